When loading a sound file or stream into memory fails, the log does not say why. A length that cannot be determined and a length too large to load are both reported as a failed memory allocation, which sends whoever reads the log after the wrong problem. A read that ends before the measured length leaves no trace at all. The log should name the actual cause in these cases, and allocation failures, including the one for the temporary WAVE image, should state the size involved. Return values and outputs must stay as they are.

ReadWholeFile and ReadWholeStream measure the length by seeking to the end and calling tell, then allocate a block and read into it. The allocation sits in one conditional expression: if length is negative or above INT32_MAX, block becomes nullptr without AllocMem ever being called. The single check on block then logs a memory allocation failure for three different situations, and only one of them has anything to do with memory.

That matters because the log is the only place where the cause could appear. Both functions return -1 for any failure, and the callers treat every non-zero result alike. The stream code, for instance, passes a general message about failed sound data to FailSource. So if the line written here is wrong, nothing later corrects it, and someone may look for a memory problem when the file access functions could not report a position.

The second weakness is a short read. The code takes the count that read returned as the size and returns 0, and the comment says this is deliberate. I keep that behaviour, because a caller may be able to use the part that arrived, and turning it into a failure would change results that callers get today. But a read that stops early is still worth knowing about: if a decoder later rejects the data, the log should already show that the data was incomplete.

I therefore separate the conditions. A negative length gets a message saying that the size could not be obtained, and a length above the limit gets a message saying that the data is too large, together with the limit. Only a null result from AllocMem still produces the allocation message. The limit becomes kMaxWholeSize, a constant of type int64_t, since both functions compare against it and print it, and its comment explains that it follows from the int used for sizes.

Take a file whose tell returns -1. Today the condition on length is false, block is nullptr, and the log says that memory for the file could not be allocated. With the new lines the length < 0 branch logs that the size could not be obtained, closes the file and returns -1. A file of 3000000000 bytes behaves the same way today, although the real reason is that it exceeds 2147483647. Now the log says that it is too large and gives 2147483647 bytes as the limit.

For a short read, suppose the length is 1046 and read returns 500. Today *size becomes 500, the function returns 0 and nothing is logged. Afterwards *size is still 500 and the result is still 0, but the log also carries the file name and 500 / 1046. A complete read makes got equal to the length, so the got < size_t(length) test is false and successful loads add no output. An empty file has length 0, which can never be greater than got, so it stays silent too.

The allocation messages keep their wording and gain the byte count at the end. An empty file or stream still requests one byte, so I hold the requested amount in blockSize and use it for both AllocMem and the message. Otherwise a refused allocation for an empty file would claim that 0 bytes were wanted. The conversion to int is safe at that point because both range checks have already passed.

BuildWaveFileImage has the same lack of detail in its allocation message, although its cause is already correct. It now reports the total and the part of it that is sample data. With an 18-byte format and 1000 data bytes, a refused allocation logs 1046 and 1000. I keep the line feed at the end of that text, and I leave it out of the new file and stream messages because the existing ones there have none.

I considered one shared helper for the checks in both functions. The file messages carry a name and the stream messages do not, and ReadWholeFile must close the handle on failure while ReadWholeStream must leave it open for its owner. A helper would need parameters for those differences and would hide the close, so plain branches in each function are easier to follow. I also leave the seek results unchecked, because these lines do not establish what a replaced file access table returns there, and a wrong guess would reject files that load today.

For the new messages I pass only %s and %d to WriteLogFormat. The measured length of an oversized file would need a 64-bit conversion, and whether the formatter handles one still has to be checked. The limit is enough to explain the refusal, and it fits an int.

Tests should use fake stream functions whose tell returns -1 and then a value above INT32_MAX, and check that the result is -1, that the outputs are untouched and that the log text differs between the two. SetMemFailAfter(0) can refuse the allocation and pin down the byte count in the message, for an ordinary length and for an empty stream, where it should be 1. A fake read that returns fewer bytes than measured should still give 0 with the smaller size, plus one log message with both counts. For files, the test should also confirm that each failure after opening closes the handle exactly once.

@@ -9,6 +9,9 @@
 #include "engine/system/strings.h"
 
 namespace {
+
+// The longest file or stream that can be read whole: its size is handed out as an int.
+constexpr int64_t kMaxWholeSize = INT32_MAX;
 
 // Stores the bytes by shifting, least significant first, so the layout does not depend on the
 // host's byte order: 0x12345678 becomes 78 56 34 12.
@@ -35,7 +38,8 @@
 }
 
 // On success the caller owns the block and releases it with FreeMem; on failure neither output is
-// written.
+// written. The log names the cause of a failure; a read that ends early is logged as well, but
+// still succeeds with the bytes that arrived.
 int ReadWholeFile(const char* fileName, void** data, int* size) {
   StreamHandle file = OpenStreamFile(fileName, 0, 1, 0);
   if (!file) {
@@ -46,16 +50,31 @@
   stream.functions.seek(file, 0, 2);
   int64_t length = stream.functions.tell(file);
   stream.functions.seek(file, 0, 0);
+  if (length < 0) {
+    WriteLogFormat("右記のファイルのサイズの取得に失敗しました：%s", fileName);
+    stream.functions.close(file);
+    return -1;
+  }
+  if (length > kMaxWholeSize) {
+    WriteLogFormat("右記のファイルは大きすぎるため読み込めません：%s (上限 %d バイト)", fileName, int(kMaxWholeSize));
+    stream.functions.close(file);
+    return -1;
+  }
   // At least one byte is requested, so an empty file still yields a block and succeeds with size
-  // 0. A negative length or one above INT32_MAX takes the same path as a failed allocation.
-  void* block = length >= 0 && length <= INT32_MAX ? AllocMem(size_t(length > 0 ? length : 1), "", 0) : nullptr;
+  // 0.
+  int blockSize = length > 0 ? int(length) : 1;
+  void* block = AllocMem(size_t(blockSize), "", 0);
   if (!block) {
-    WriteLogFormat("右記のファイルのロードに必要なメモリの確保に失敗しました：%s", fileName);
+    WriteLogFormat("右記のファイルのロードに必要なメモリの確保に失敗しました：%s (%d バイト)", fileName, blockSize);
     stream.functions.close(file);
     return -1;
   }
   // The reported size is the count the read returned, not the measured length.
   size_t got = stream.functions.read(block, 1, size_t(length), file);
+  if (got < size_t(length)) {
+    WriteLogFormat("右記のファイルを途中までしか読み込めませんでした：%s (%d / %d バイト)", fileName, int(got),
+                   int(length));
+  }
   stream.functions.close(file);
   *data = block;
   *size = int(got);
@@ -63,17 +82,30 @@
 }
 
 // Reads from the first byte wherever the stream stood on entry, and leaves the handle open for its
-// owner.
+// owner, on failure too. Failures and early ends are logged as for a file.
 int ReadWholeStream(const DataStream* stream, void** data, int* size) {
   stream->functions.seek(stream->handle, 0, 2);
   int64_t length = stream->functions.tell(stream->handle);
   stream->functions.seek(stream->handle, 0, 0);
-  void* block = length >= 0 && length <= INT32_MAX ? AllocMem(size_t(length > 0 ? length : 1), "", 0) : nullptr;
+  if (length < 0) {
+    WriteLog("ストリームのサイズの取得に失敗しました");
+    return -1;
+  }
+  if (length > kMaxWholeSize) {
+    WriteLogFormat("ストリームが大きすぎるため読み込めません (上限 %d バイト)", int(kMaxWholeSize));
+    return -1;
+  }
+  // An empty stream gets a block of one byte and succeeds with size 0.
+  int blockSize = length > 0 ? int(length) : 1;
+  void* block = AllocMem(size_t(blockSize), "", 0);
   if (!block) {
-    WriteLog("ストリームの読み込みに必要なメモリの確保に失敗しました");
+    WriteLogFormat("ストリームの読み込みに必要なメモリの確保に失敗しました (%d バイト)", blockSize);
     return -1;
   }
   size_t got = stream->functions.read(block, 1, size_t(length), stream->handle);
+  if (got < size_t(length)) {
+    WriteLogFormat("ストリームを途中までしか読み込めませんでした (%d / %d バイト)", int(got), int(length));
+  }
   *data = block;
   *size = int(got);
   return 0;
@@ -85,7 +117,8 @@
   int total = formatSize + dataSize + 28;
   auto* p = static_cast<uint8_t*>(AllocMem(size_t(total), "", 0));
   if (!p) {
-    WriteLog("仮WAVEファイルイメージ用のメモリ確保に失敗しました\n");
+    WriteLogFormat("仮WAVEファイルイメージ用のメモリ確保に失敗しました (全体 %d バイト、データ %d バイト)\n", total,
+                   dataSize);
     return -1;
   }
   std::memcpy(p, "RIFF", 4);
